When the Firebird client library cannot be used, the error says too little to act on. A copy in the application's "Fbdb" folder that is there but does not load is passed over silently. If the system's library is then missing, the message mentions only that one. A library that lacks functions is just called "incompleta", without saying which file or which functions. The messages should say what happened to the application's own copy when it is not in use, and name the incomplete library and what it lacks. Falling back to the system's library must stay silent when that works.

The client library can come from two places: a copy in the application's folder, which `cargaBibliotecaLocal()` tries first, and the system's library, looked up by name. Today the only thing remembered about the copy is `local()`, a `QString` that holds its path when it loaded and is empty otherwise. That single empty value stands for two different situations: there is no copy at all, or there is one and it could not be loaded.

The loss happens in `cargaBibliotecaLocal()`. On Unix a null result from `dlopen` simply leaves `local()` empty, and nobody reads `dlerror()`. In the other branch `biblioteca.load()` returns false and the `QLibrary` object goes out of scope together with its `errorString()`. The fallback itself is deliberate, since the comment above the function says that an unloadable copy is not an error there. I keep that decision and only stop throwing the reason away.

The effect shows in the `Cliente` constructor. With `local()` empty it builds its `QLibrary` from `nombreBiblioteca()`, and if that fails it throws "No se encontró la biblioteca cliente de Firebird: " followed by the error of the system's lookup. On a machine that depends on the bundled copy, that text points at the wrong file. The user reads that a system library is absent, while the real fault is a damaged or unreadable file in the application's own folder.

The second message has a similar gap. After eight lookups, one condition tests all the pointers together and throws "La biblioteca cliente de Firebird está incompleta." By then the constructor knows which lookups failed and which file it loaded, yet neither reaches the text. An incomplete library is usually one of the wrong version, so its file name and the missing functions are exactly what somebody needs in order to replace it.

I replace the lone string with a small struct, `CopiaLocal`, that keeps the path searched, the path loaded and the reason for a failure. A second static string for the reason would also work, but the searched path matters too. Recomputing it from `Rutas::fbdb()` when the error is built could name another folder if the application's path has been set again meanwhile. Keeping the three values together means the message describes the attempt that was really made. The accessor `copia()` stays a function with a static inside, so it is still built on first use.

The alternative of throwing as soon as the copy fails to load does not suit this code. It would turn a working installation, one where the system's library takes over, into one that refuses to start. So the reason is only shown when building a `Cliente` fails. The cost is that a broken copy hidden by a good system library remains unannounced, which is what happens today, and I accept that.

For the reason itself I want Spanish wherever the file alone explains the failure. `razonCarga()` checks, after the load has failed, whether the path is not a regular file, whether it cannot be read and whether it is empty. For anything else it passes on the loader's own text. I prefer this to recognising phrases in the text from `dlerror()`, because those phrases depend on the system and its language. If the loader gives no text at all, the result is "motivo desconocido", so the parentheses in the message are never empty.

The order of calls matters on Unix. `dlerror()` describes the most recent failure and clears it, so I read it immediately in the failing branch, before another call to the loader can replace it. It may in principle return a null pointer, and `QString::fromLocal8Bit` turns that into an empty string, which the fallback text covers. In the other branch `errorString()` has to be read while the `QLibrary` object still exists, and it is.

`notaCopia()` then turns the record into a sentence for both messages. It returns an empty string when the copy is the library in use, because there is nothing to add in that case. Without a copy it names the path where one is looked for, and with a failed copy it gives the path and the reason. It starts with a full stop and a blank, since the text before it ends without punctuation in both messages.

Take an empty file at "/srv/app/Fbdb/libfbclient.so.2" on a machine without the system's library. `QFileInfo::exists` is true and `dlopen` fails. Today the exception carries only the fixed prefix and the loader's complaint about "libfbclient.so.2", with no hint of the copy. Afterwards the same text is followed by `. La copia "/srv/app/Fbdb/libfbclient.so.2" no se pudo cargar (está vacía).`, which leads straight to the file to replace.

Now take a library that loads but lacks `isc_dsql_exec_immed2`. Today the message is just "La biblioteca cliente de Firebird está incompleta." Afterwards that sentence is followed by "Falta en", the file name that `QLibrary` reports, and `isc_dsql_exec_immed2`. If two functions are missing, both appear, separated by a comma, in the order in which the constructor looks them up. If that library is the system's, the note about the copy comes last.

To collect the names I give `Cliente` a member template, `busca()`, which resolves one entry point, stores it through a reference and adds the name to `faltan` when the result is null. Its type parameter is deduced from the member being filled, so the repeated casts disappear from the constructor. The guarantee in the constructor's comment holds as before: any of the eight missing still makes it throw, so code that holds a `Cliente` can call through its pointers without testing them.

For callers, `Firebird::bibliotecaLocal()` keeps its meaning: the loaded path, or an empty string when the system's library is used. `servicios.cpp`, `huellas.cpp` and `clientefb.cpp` read it, and `tools/creabd.cpp` prints it, so it must not start returning the path of a copy that failed. The exceptions stay `ErrorBD` with the default SQLCODE, and the current wording of both messages remains as their beginning. Whether those other files have library errors of their own that deserve the same treatment still has to be checked.

A test should pin down that an empty or unloadable file in "Fbdb" leaves `bibliotecaLocal()` empty and raises nothing from `prepara()`. Where no system library exists, it should also expect the copy's path and reason in the message from `creaArchivo` or `diagnosticaApertura`. Since the library is probably prepared only once per process, each of these cases needs its own process. The incomplete library needs a small stub that exports some of the eight names, and there the test should look for the missing ones in the text.

@@ -4,7 +4,8 @@
  * remembers a refusal for later calls. The functions that talk to the engine call it first, then
  * build a Cliente, which takes its entry points from the same library, and turn a failed status
  * vector into an ErrorBD. The folder checks report a problem as text, with an empty result meaning
- * that there is none; prepara() makes an exception of it.
+ * that there is none; prepara() makes an exception of it. A library copy that does not load is no
+ * refusal: its reason is kept, and shown only when a Cliente can't be built.
  */
 #include "core/firebird/firebird.h"
 
@@ -34,13 +35,35 @@
 namespace
 {
 
-// Path of the library copy loaded from the application's folder. It stays empty when there is none
-// or it did not load, and the system's library is then looked up by name. Being static inside a
-// function, it is built on first use, whatever the start-up order of other globals.
-QString &local()
-{
-    static QString r;
+// What became of the library copy that may come in the application's folder.
+struct CopiaLocal {
+    QString buscada; // the path where it is looked for
+    QString cargada; // the same path once it has loaded; "" when the system's library is used
+    QString motivo;  // why a copy that is there did not load; "" when there is none or it loaded
+};
+
+// Filled in by cargaBibliotecaLocal(). While `cargada` is empty, the system's library is looked up
+// by name. Being static inside a function, it is built on first use, whatever the start-up order
+// of other globals.
+CopiaLocal &copia()
+{
+    static CopiaLocal r;
     return r;
+}
+
+// What an error of the client library adds about the application's own copy: where it is looked
+// for when there is none, or why it did not load. "" when the copy is the library in use. It
+// follows a text without a final full stop, so it brings one in front.
+QString notaCopia()
+{
+    const CopiaLocal &c = copia();
+    if (!c.cargada.isEmpty())
+        return {};
+    const QString ruta = QDir::toNativeSeparators(c.buscada);
+    if (c.motivo.isEmpty())
+        return QStringLiteral(". La aplicación no trae una copia propia (se busca en \"%1\").")
+            .arg(ruta);
+    return QStringLiteral(". La copia \"%1\" no se pudo cargar (%2).").arg(ruta, c.motivo);
 }
 
 QString nombreBiblioteca()
@@ -171,23 +194,44 @@
 #endif
 }
 
-// A missing or unloadable copy is not an error here: local() stays empty and the system's library
-// takes its place.
+// Why a copy did not load: in Spanish when the file itself explains it, and otherwise `detalle`,
+// the loader's own text.
+QString razonCarga(const QString &ruta, const QString &detalle)
+{
+    const QFileInfo archivo(ruta);
+    if (!archivo.isFile())
+        return QStringLiteral("no es un archivo");
+    if (!archivo.isReadable())
+        return QStringLiteral("no hay permiso para leerla");
+    if (archivo.size() == 0)
+        return QStringLiteral("está vacía");
+    return detalle.isEmpty() ? QStringLiteral("motivo desconocido") : detalle;
+}
+
+// A missing or unloadable copy is not an error here: `cargada` stays empty and the system's library
+// takes its place. The reason is kept for notaCopia(), in case that library fails as well.
 void cargaBibliotecaLocal()
 {
-    const QString candidata = Rutas::fbdb() + nombreBiblioteca();
-    if (!QFileInfo::exists(candidata))
+    CopiaLocal &c = copia();
+    c.buscada = Rutas::fbdb() + nombreBiblioteca();
+    if (!QFileInfo::exists(c.buscada))
         return;
 #ifdef Q_OS_UNIX
     // Loaded globally before the driver, so the driver binds to this copy.
-    if (dlopen(QFile::encodeName(candidata).constData(), RTLD_NOW | RTLD_GLOBAL))
-        local() = candidata;
+    if (dlopen(QFile::encodeName(c.buscada).constData(), RTLD_NOW | RTLD_GLOBAL)) {
+        c.cargada = c.buscada;
+    } else {
+        // dlerror() tells only the latest failure, and only once, so it is read right away.
+        c.motivo = razonCarga(c.buscada, QString::fromLocal8Bit(dlerror()));
+    }
 #else
     // The library stays in memory when this object goes out of scope, because the destructor of
     // QLibrary does not unload it.
-    QLibrary biblioteca(candidata);
+    QLibrary biblioteca(c.buscada);
     if (biblioteca.load())
-        local() = candidata;
+        c.cargada = c.buscada;
+    else
+        c.motivo = razonCarga(c.buscada, biblioteca.errorString());
 #endif
 }
 
@@ -209,6 +253,7 @@
                                           const XSQLDA *, const XSQLDA *);
 
     QLibrary biblioteca;
+    QStringList faltan; // names of the entry points that the library lacks
     ExecuteImmediate ejecuta = nullptr;
     Attach une = nullptr;
     Detach separa = nullptr;
@@ -218,29 +263,29 @@
     Deshace deshace = nullptr;
     EjecutaConFila ejecutaConFila = nullptr;
 
-    // Must run after prepara(), which decides what local() holds. It throws unless the library
+    // Must run after prepara(), which decides what copia() holds. It throws unless the library
     // loads and all eight entry points are found, so code that holds a Cliente can call through
     // its pointers without testing them.
-    Cliente() : biblioteca(local().isEmpty() ? nombreBiblioteca() : local())
+    Cliente() : biblioteca(copia().cargada.isEmpty() ? nombreBiblioteca() : copia().cargada)
     {
         if (!biblioteca.load())
-            throw ErrorBD(QStringLiteral("No se encontró la biblioteca cliente de Firebird: %1")
-                              .arg(biblioteca.errorString()));
-        ejecuta =
-            reinterpret_cast<ExecuteImmediate>(biblioteca.resolve("isc_dsql_execute_immediate"));
-        une = reinterpret_cast<Attach>(biblioteca.resolve("isc_attach_database"));
-        separa = reinterpret_cast<Detach>(biblioteca.resolve("isc_detach_database"));
-        interpreta = reinterpret_cast<Interpreta>(biblioteca.resolve("fb_interpret"));
-        sqlcode = reinterpret_cast<SqlCode>(biblioteca.resolve("isc_sqlcode"));
-        inicia = reinterpret_cast<Inicia>(biblioteca.resolve("isc_start_transaction"));
-        deshace = reinterpret_cast<Deshace>(biblioteca.resolve("isc_rollback_transaction"));
+            throw ErrorBD(QStringLiteral("No se encontró la biblioteca cliente de Firebird: %1%2")
+                              .arg(biblioteca.errorString(), notaCopia()));
+        busca(ejecuta, "isc_dsql_execute_immediate");
+        busca(une, "isc_attach_database");
+        busca(separa, "isc_detach_database");
+        busca(interpreta, "fb_interpret");
+        busca(sqlcode, "isc_sqlcode");
+        busca(inicia, "isc_start_transaction");
+        busca(deshace, "isc_rollback_transaction");
         // Unlike `ejecuta`, this call also takes a descriptor for output, so a SELECT that gives a
         // single row needs neither a prepared statement nor a cursor.
-        ejecutaConFila =
-            reinterpret_cast<EjecutaConFila>(biblioteca.resolve("isc_dsql_exec_immed2"));
-        if (!ejecuta || !une || !separa || !interpreta || !sqlcode || !inicia || !deshace ||
-            !ejecutaConFila)
-            throw ErrorBD(QStringLiteral("La biblioteca cliente de Firebird está incompleta."));
+        busca(ejecutaConFila, "isc_dsql_exec_immed2");
+        if (!faltan.isEmpty())
+            throw ErrorBD(QStringLiteral("La biblioteca cliente de Firebird está incompleta. "
+                                         "Falta en \"%1\": %2%3")
+                              .arg(QDir::toNativeSeparators(biblioteca.fileName()),
+                                   faltan.join(QStringLiteral(", ")), notaCopia()));
     }
 
     // The error of a status vector: its text, SQLCODE and GDS codes.
@@ -250,6 +295,15 @@
         // separator, as in "…: ".
         const EstadoFb::Lectura l = EstadoFb::lee(estado, interpreta);
         return ErrorBD(contexto + l.texto, static_cast<int>(sqlcode(estado)), l.gds);
+    }
+
+    // Looks up one entry point. A name that is not found goes to `faltan`, so that the
+    // constructor can report all of them at once.
+    template <typename Funcion> void busca(Funcion &funcion, const char *nombre)
+    {
+        funcion = reinterpret_cast<Funcion>(biblioteca.resolve(nombre));
+        if (!funcion)
+            faltan << QString::fromLatin1(nombre);
     }
 };
 
@@ -362,7 +416,7 @@
 
 QString Firebird::bibliotecaLocal()
 {
-    return local();
+    return copia().cargada;
 }
 
 // Runs CREATE DATABASE without an earlier attachment; the statement itself makes one, which is
